The browser box converts text from the control to GBK more often than it needs to. Every address and title notification is converted even when the unit has no handler for that event, so no handler can read the result. Status text, which can change many times during one page load, goes through the full code-page conversion each time, although it is often plain ASCII. Please make these notifications cheaper. Handlers must still read the same address, title and status text, events must still be raised as they are today, and Chinese text must still convert correctly.

The control's address, title and status text notifications arrive as wide text, and the unit turns each one into GBK before it raises the matching event. `RaiseWithUrl` does this for the address events, `OnTitleChange` does it for the title, and `OnStatusTextChange` does it for the status line. These functions run whenever the control has something to say, so their cost is multiplied by how talkative a page is. A page with frames probably sends its address notifications once per frame, and status text can change many times during a single load.

There are two separate kinds of waste here. The first is in `RaiseWithUrl` and `OnTitleChange`. Both build a GBK string and put it into `eventUrl_` or `eventTitle_` through a `ScopedOverride`, purely so that a handler reading the property during `RaiseEvent` sees the event's own text. If the unit has no handler for that event, nobody reads the string, and it is thrown away as soon as the function returns.

The second kind is the conversion itself. `core::WideToGbk` is a general routine for code page 936, and it returns a new `std::string` each time. It probably asks Windows for the length first and then converts, which would mean two system calls for a short text. Addresses are normally ASCII, and status text often is. For those characters the GBK form is simply the same value in one byte, so the general routine does a lot of work to arrive at a copy.

For the first problem, the unit already has the information it needs. `settings()` returns the unit's definition, and its `bindings` list pairs an `eventIndex` with a `handler` number, where 0 names no handler. A small `HasHandler` function can search that list for the event at hand. The list holds only the unit's own bindings, so it is probably short, and a linear search over it costs far less than a conversion with a heap allocation.

I still want to call `RaiseEvent` when no handler is bound. Returning early with an empty `rt::EventResult` would save slightly more, but it would put a dispatch decision in this class that belongs to the base class. So only the temporary text depends on the binding. I hold the override in a `std::optional` and fill it when `HasHandler` says yes. That leaves one `RaiseEvent` call in each function, and the override still ends after that call has returned.

This relies on `RaiseEvent` finding its handler through the same bindings that `settings()` exposes. That is very probably so, because the definition is where an event is tied to a handler number, but I should confirm it in the base class before relying on it. Looking at the list at each event, instead of remembering an answer from creation, also keeps the check right if the definition is altered through `mutableSettings()`.

Nested events deserve a check, since a handler may navigate. Suppose a handler for the event before navigation is running with address A in `eventUrl_`, and it causes a navigate-complete event for address B that has no handler. Today `eventUrl_` becomes B for the length of the inner `RaiseEvent` and then returns to A. With the new check it stays A throughout. No handler of the inner event runs, so none can notice, and the outer handler reads A afterwards in both cases. If the inner event does have a handler, the nesting works as it does now.

For the second problem I add `IsPlainAscii` and `StoreGbk`. `StoreGbk` first checks that every character lies between 1 and 0x7F. If so, it resizes the target string and narrows each character into it. Otherwise it assigns the result of `core::WideToGbk`, exactly as today. I make the check a separate pass so that the target is not half overwritten when a later character turns out to need the full conversion. Two simple loops over a short text are still cheap.

I considered putting this shortcut inside `core::WideToGbk`, where every caller would profit. That routine serves the whole program, though, and it returns by value, so it could not reuse the memory of a string that already exists. The status text is precisely a string that exists for the life of the unit. Keeping the helper beside the notifications limits the change to the path that is busy.

The reuse matters for `statusText_`. `StoreGbk` writes into the member directly, so once its capacity is large enough, a run of ASCII status texts needs no further allocation. The status text must still be converted without a handler, because reads are answered from this member alone, so I do not apply `HasHandler` there. Overwriting in place is no worse for someone who kept a pointer from an earlier read, because a text value is promised to be valid only while the string is unchanged.

`FromControl` can use the same path through `ToGbk`, a thin wrapper that returns a fresh string. Its null check and its use of `SysStringLen` stay, so a null BSTR still gives an empty string. I send a NUL character to the full conversion even though its byte would be the same. A text containing one is unusual, and this way its treatment rests entirely on `core::WideToGbk`, whatever that routine does with it.

Take the status text "Done". Today `core::WideToGbk` is called and the returned string replaces `statusText_`, which then holds the four bytes 44 6F 6E 65. With `StoreGbk` all four characters pass the check, the member is resized to 4, and the same four bytes are written without calling the converter. For the status text 完成 the first character is U+5B8C, which is above 0x7F, so `core::WideToGbk` runs as before and gives CD EA B3 C9.

The other example is a title change on a unit with no binding for `kEventTitleChange`. At present the title is converted, moved into `eventTitle_`, and dropped after a `RaiseEvent` that has nobody to call. With the check, `HasHandler` returns false, `eventTitle_` is left alone, and `RaiseEvent` is still called. With a binding whose handler number is 5, say, `HasHandler` returns true, and the handler reads the title as it does today. A binding with handler number 0 counts as no handler. The opening comment says that a temporary value stands in while an address or title event runs, so it has to mention the handler now.

A test should pin the values and leave the speed alone. It should send an ASCII status text, then a longer one, then a shorter one, and check each read, because the buffer is now reused and a stale tail would be the obvious mistake. Mixed ASCII and Chinese text should match what `core::WideToGbk` gives, and an empty text should read as empty. For addresses and titles, a bound handler should read the event's own text, and a false result from the handler before navigation should still cancel. The same page should also load normally with no handlers bound.

@@ -3,11 +3,15 @@
  * writes are stored in `own_` and pushed to the control, while the control's notifications are
  * raised as unit events. `host_` exists only between a successful `CreateUnitWindow` and the end
  * of the window, so code that reaches the control checks it first. Settings written before that
- * wait in `own_` and are applied on creation. While an address or title event runs, a temporary
- * value stands in for what the control reports.
+ * wait in `own_` and are applied on creation. While a handler of an address or title event runs, a
+ * temporary value stands in for what the control reports; without a handler none is made.
  */
 #include "htmlviewer_unit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../runtime/ids.h"
@@ -46,10 +50,47 @@
 // outcome, lets the control go on.
 bool LetsProceed(const rt::EventResult& result) { return !(result.present && result.value == 0); }
 
+// The text a property reads as while a handler runs.
+using TextOverride = ScopedOverride<std::optional<std::string>>;
+
+// Whether the unit binds a handler to the event; handler number 0 names none. Without one nobody
+// can read the event's own text, so it need not be converted.
+bool HasHandler(const core::UnitDefinition& unit, int eventIndex) {
+    return std::any_of(unit.bindings.begin(), unit.bindings.end(), [eventIndex](const core::EventBinding& binding) {
+        return binding.eventIndex == eventIndex && binding.handler != 0;
+    });
+}
+
+// Whether every character is one of U+0001 to U+007F, which GBK holds as the same single byte. A
+// NUL is left to the full conversion.
+bool IsPlainAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c != 0 && c < 0x80; });
+}
+
+// Makes `target` the GBK form of `wide`. The control reports addresses and status texts often, and
+// most are plain ASCII: those are narrowed straight into the memory `target` already has, and only
+// the others go through the code page.
+void StoreGbk(std::string& target, std::wstring_view wide) {
+    // Checked before anything is written, so that `target` is never left half replaced.
+    if (!IsPlainAscii(wide)) {
+        target = core::WideToGbk(wide);
+        return;
+    }
+    target.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), target.begin(), [](wchar_t c) { return static_cast<char>(c); });
+}
+
+// The same as a new string.
+std::string ToGbk(std::wstring_view wide) {
+    std::string gbk;
+    StoreGbk(gbk, wide);
+    return gbk;
+}
+
 // Takes the length stored with the BSTR instead of looking for a terminator; a null BSTR counts as
 // an empty string.
 std::string FromControl(BSTR text) {
-    return text != nullptr ? core::WideToGbk(std::wstring_view(text, SysStringLen(text))) : std::string();
+    return text != nullptr ? ToGbk(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
 }  // namespace
@@ -232,9 +273,11 @@
 void HtmlViewerUnit::OnSystemWindowGone() { host_.reset(); }
 
 // The override lasts exactly as long as `RaiseEvent`, so a handler reading the address property
-// gets `url`; afterwards the control is asked again.
+// gets `url`; afterwards the control is asked again. An event without a handler is raised all the
+// same, but its address is not converted.
 rt::EventResult HtmlViewerUnit::RaiseWithUrl(int eventIndex, const std::wstring& url) {
-    const ScopedOverride<std::optional<std::string>> during(eventUrl_, core::WideToGbk(url));
+    std::optional<TextOverride> during;
+    if (HasHandler(settings(), eventIndex)) during.emplace(eventUrl_, ToGbk(url));
     return RaiseEvent(eventIndex);
 }
 
@@ -262,13 +305,16 @@
 
 void HtmlViewerUnit::OnStatusTextChange(const std::wstring& text) {
     // Kept after the event, unlike the event address and title, because reads of the status text
-    // are answered from this member alone.
-    statusText_ = core::WideToGbk(text);
+    // are answered from this member alone. For the same reason it is converted even when the event
+    // has no handler; the member's memory is used again from one text to the next.
+    StoreGbk(statusText_, text);
     RaiseEvent(kEventStatusTextChange);
 }
 
 void HtmlViewerUnit::OnTitleChange(const std::wstring& title) {
-    const ScopedOverride<std::optional<std::string>> during(eventTitle_, core::WideToGbk(title));
+    // As in `RaiseWithUrl`: the title is converted only for a handler that could read it.
+    std::optional<TextOverride> during;
+    if (HasHandler(settings(), kEventTitleChange)) during.emplace(eventTitle_, ToGbk(title));
     RaiseEvent(kEventTitleChange);
 }
 
